A JPEG of a form we do not read can get the wrong fault. A sample precision, coding process or sampling ratio that libjpeg refuses is reported as damaged, and an oversized CMYK picture as too large. Report these as unsupported, so users convert the file instead of hunting for corruption.

faultOf maps only two libjpeg codes to PictureFault::Unsupported: JERR_BAD_J_COLORSPACE and JERR_CONVERSION_NOTIMPL. When libjpeg stops on a precision, frame type or fractional sampling ratio it does not implement, the code falls to the default and becomes Damaged, although the file may be intact. Separately, readJpeg looks at the number of output components only after jpeg_start_decompress. A CMYK file therefore meets limitJpegMemory and the claimedPixels test first, and can leave with TooLarge or CutOff. For a progressive file, jpeg_start_decompress also works through the scans before the component check refuses it.

For the first part I add JERR_BAD_PRECISION, JERR_SOF_UNSUPPORTED and JERR_FRACT_SAMPLE_NOTIMPL to the Unsupported cases. I prefer this to testing data_precision myself, because libjpeg versions differ in what they decode, and a test of my own could refuse a file that reads today. I leave out the code for missing arithmetic decoding, since not every libjpeg version declares it.

For the second part, out_color_space is already set once jpeg_read_header returns, so I can decide there. Grey output has one component and RGB has three, which makes the later component check redundant; allocatePicture can then set fault directly. A CMYK file that is also cut short or has too many scans now gives Unsupported if its header can be read. That is the more useful answer, because a complete copy would be refused too. A damaged frame marker can also look like an unsupported process, and the decoder cannot tell the two apart.

Take a file with 12-bit samples that libjpeg refuses with JERR_BAD_PRECISION: it gives Damaged now and Unsupported afterwards. A progressive CMYK file at 7680 × 4320 without subsampling needs about 253 MiB of coefficients against the 96 MiB limit, so it gives TooLarge now and Unsupported afterwards. Tests should pin both, along with a small CMYK file that stays Unsupported and an oversized RGB file that stays TooLarge.

@@ -22,7 +22,11 @@
     case JWRN_JPEG_EOF: return PictureFault::CutOff;
     case JERR_OUT_OF_MEMORY: return PictureFault::NoMemory;
     case JERR_BAD_J_COLORSPACE:
-    case JERR_CONVERSION_NOTIMPL: return PictureFault::Unsupported;
+    case JERR_CONVERSION_NOTIMPL:
+    // A sample precision, coding process or sampling ratio that libjpeg does not decode.
+    case JERR_BAD_PRECISION:
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_FRACT_SAMPLE_NOTIMPL: return PictureFault::Unsupported;
     default: return PictureFault::Damaged;
     }
 }
@@ -48,6 +52,12 @@
     limitJpegScans(decoder, progress);
     jpeg_mem_src(&decoder, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&decoder, TRUE);
+    // Only grey and RGB output is read. Any other (CMYK) is refused before the size checks, which
+    // would give another fault, and before a progressive file is decoded for nothing.
+    if (decoder.out_color_space != JCS_GRAYSCALE && decoder.out_color_space != JCS_RGB) {
+        jpeg_destroy_decompress(&decoder);
+        return PictureFault::Unsupported;
+    }
     const std::uint64_t claimedPixels = std::uint64_t(decoder.image_width) * decoder.image_height;
     if (!limitJpegMemory(decoder)) {
         jpeg_destroy_decompress(&decoder);
@@ -60,10 +70,8 @@
     }
     jpeg_start_decompress(&decoder);
     const int components = decoder.output_components;
-    PictureFault fault = components == 1 || components == 3 ? PictureFault::None : PictureFault::Unsupported;
-    if (fault == PictureFault::None) {
-        fault = allocatePicture(picture, decoder.output_width, decoder.output_height, components);
-    }
+    const PictureFault fault =
+        allocatePicture(picture, decoder.output_width, decoder.output_height, components);
     if (fault != PictureFault::None) {
         jpeg_destroy_decompress(&decoder);
         return fault;
